When a Send/Receive button or the help button fails, the message often hides the cause. An empty layout file is reported as not loaded, and an empty ViewSource.htm as not found. A blank program folder leaves a hole in the sentence. A failed page copy gives no reason, even when the Sent folder could not be created. Without an Appdir setting, the help program is looked for under a relative path. Each of these cases should tell the user what is wrong. A page copy should also not stay in Sent when put.exe fails to start, because it was never sent.

The failure branches in RunExchange stop at the right moments, but several of them describe the wrong problem. The user acts on the message text, so a wrong description costs more than a short one. I want to keep every existing decision about when to stop, and change what is said in the cases where the present text is false or leaves out the cause.

The first cause is Fileexists. By its contract it gives false for a missing file, an empty file, a hidden file and a folder alike. The layout branch turns that false into "Load the layout to send first.", and the page branch turns it into the path followed by " was not found.". For a file of 0 bytes both texts mislead. The user may well have loaded the layout, and the page is there under exactly the path the message gives.

I do not want to loosen Fileexists or replace it in these conditions, because an empty file still must not be sent. Instead, a small local helper asks QFileInfo whether the path is a plain file of size 0, and it is consulted after the check has already failed. A layout or page that is really missing therefore keeps its present text. A hidden file that has content also keeps it, since the helper answers false for a size above 0.

Take a layout file /home/u/a.lay of 0 bytes. Today the user reads "Load the layout to send first." and can load it again with the same outcome. With the helper the message becomes "The layout file /home/u/a.lay is empty. Save the layout, then send it.". If the path is blank, QFileInfo does not report a file, so the advice to load a layout still appears, and there it is correct.

The second cause is the missing-program text, which inserts folders.programFolder whatever it holds. With a blank folder and get.exe it reads "is not installed in the program folder ." with nothing before the full stop. Installing the program would not help in that case, because no folder is set. I test the trimmed folder inside the existing branch and give that case its own sentence. The installed-program text stays as it is for a folder that has a name.

The copy step is the weakest part. The result of QDir().mkpath(sent) is dropped, so a failure there surfaces later as a failed copy to a file inside a folder that does not exist. Suppose the user folder is /home/u and a plain file named Sent lies in it. Today the message says the page could not be copied to something like /home/u/Sent/12345678.Htm, and nothing points at the folder. Checking mkpath lets the message name /home/u/Sent and add "The folder could not be created.". An existing Sent folder is no obstacle, since mkpath returns true for a folder that is already there.

The copy itself goes through the static QFile::copy, which gives back nothing but a bool. Calling copy on a QFile object for the page performs the same operation and leaves an errorString behind. I put that string on a second line under the present sentence, so the familiar wording survives and the cause follows it. This also covers the case where the leftover empty file cannot be deleted: Qt then refuses to overwrite the existing destination, and its reason says so. Both failures share one helper, which fills the path and the reason in a single arg call, so a percent sign in a path is not taken for a placeholder.

There is also a leftover to deal with. Once the copy exists, the function returns whatever GShellArguments returns. If put.exe does not start, the copy stays in Sent although no program ever received it, and each further attempt adds another one. GShellArguments shows its own message and returns false on failure, so no second message is needed here. I keep the result, delete the copy when it is false, and return the same value. On success the copy must stay, because the started program may still be reading it.

For that cleanup the copy's path has to outlive the SendViewSource branch, so I declare it next to the argument list and leave it empty for the other commands. An alternative is to delete the last argument, but for PutLayout that is the user's own layout file. A separate variable that is set in the page branch alone rules that mistake out.

RunSrcbindHelp has a gap of the same kind. IniRead gives an empty string when Appdir is missing or blank, and CkRSlash leaves a blank path blank, so the program path starts with "Help/" and is relative to the current folder. Whatever happens next has little to do with the settings file. I stop there with a message that names the settings file and the key, and return false. The box uses the default title, because "Send/Receive" does not describe the help button. The setup form ignores this function's result, so the message is what the user gets.

Tests should pin an empty layout and an empty page beside the missing ones, with no launch in either case. A plain file in place of the Sent folder should give the folder reason. A launcher that answers 2 should leave no copy in Sent, while a successful one should leave the copy whose path it received. A failed PutLayout launch must leave the layout file in place. A blank program folder and a settings file without Appdir complete the set.

@@ -27,6 +27,20 @@
 
 void Tell(const QString& text) { CurrentDialogs().message(text, kTitle); }
 
+// Says that the page could not be copied to `target` (the Sent folder or the copy in it), and why.
+void TellNotCopied(const QString& target, const QString& reason)
+{
+    Tell(QStringLiteral("The page could not be copied to %1; nothing was sent.\n%2").arg(target, reason));
+}
+
+// True when `path` names a file of 0 bytes. Fileexists gives false for it as for a missing file,
+// so this is asked to tell the user which of the two it is.
+bool IsEmptyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
 } // namespace
 
 QString ExchangeProgram(const QString& programFolder, const QString& name)
@@ -50,8 +64,11 @@
     const QString name = command == ExchangeCommand::Get ? QStringLiteral("get.exe") : QStringLiteral("put.exe");
     const QString program = ExchangeProgram(folders.programFolder, name);
     if (program.isEmpty()) {
-        Tell(QStringLiteral("The exchange program %1 is not installed in the program folder %2.")
-                 .arg(name, folders.programFolder));
+        if (folders.programFolder.trimmed().isEmpty())
+            Tell(QStringLiteral("The exchange program %1 cannot be started: no program folder is set.").arg(name));
+        else
+            Tell(QStringLiteral("The exchange program %1 is not installed in the program folder %2.")
+                     .arg(name, folders.programFolder));
         return false;
     }
     if (customerCode.trimmed().isEmpty()) {
@@ -61,10 +78,14 @@
     // The customer code is always the first argument. PutLayout and SendViewSource add one path
     // after it.
     QStringList arguments{customerCode};
+    QString sentCopy; // the page's copy in the Sent folder; set by SendViewSource alone
     if (command == ExchangeCommand::PutLayout) {
         const QString layout = FindPathNoCase(folders.layoutFile);
         if (folders.layoutFile.isEmpty() || !Fileexists(layout)) {
-            Tell(QStringLiteral("Load the layout to send first."));
+            if (IsEmptyFile(layout))
+                Tell(QStringLiteral("The layout file %1 is empty. Save the layout, then send it.").arg(layout));
+            else
+                Tell(QStringLiteral("Load the layout to send first."));
             return false;
         }
         arguments << layout;
@@ -73,22 +94,33 @@
         // was looked for.
         const QString page = FindPathNoCase(InFolder(folders.userFolder, QStringLiteral("ViewSource.htm")));
         if (folders.userFolder.trimmed().isEmpty() || !Fileexists(page)) {
-            CurrentDialogs().message(page + QStringLiteral(" was not found."), QString());
+            const QString problem = IsEmptyFile(page) ? QStringLiteral(" is empty; there is nothing to send.")
+                                                      : QStringLiteral(" was not found.");
+            CurrentDialogs().message(page + problem, QString());
             return false;
         }
         const QString sent = InFolder(folders.userFolder, QStringLiteral("Sent"));
-        QDir().mkpath(sent);
+        if (!QDir().mkpath(sent)) {
+            TellNotCopied(sent, QStringLiteral("The folder could not be created."));
+            return false;
+        }
         // The page is copied under a fresh name into the user folder's Sent folder, and the copy's
         // path is what put.exe gets.
-        const QString copy = findunique(sent, QStringLiteral("Htm"));
-        QFile::remove(copy); // an empty file of that name may be left from a failed copy
-        if (!QFile::copy(page, copy)) {
-            Tell(QStringLiteral("The page could not be copied to %1; nothing was sent.").arg(copy));
+        sentCopy = findunique(sent, QStringLiteral("Htm"));
+        QFile::remove(sentCopy); // an empty file of that name may be left from a failed copy
+        QFile source(page); // an object, as the static copy gives no reason for a failure
+        if (!source.copy(sentCopy)) {
+            TellNotCopied(sentCopy, source.errorString());
             return false;
         }
-        arguments << copy;
+        arguments << sentCopy;
     }
-    return GShellArguments(program, arguments, kShowDefault, QStringLiteral("OPEN"), owner);
+    const bool started = GShellArguments(program, arguments, kShowDefault, QStringLiteral("OPEN"), owner);
+    // The launch call has shown its own message. A copy that no program received was not sent, so
+    // it does not stay in the Sent folder.
+    if (!started && !sentCopy.isEmpty())
+        QFile::remove(sentCopy);
+    return started;
 }
 
 bool RunSrcbindHelp(const QString& settingsIniPath, QWidget* owner)
@@ -96,6 +128,13 @@
     // The folder comes from the Directories section's Appdir key. Nothing here checks that the
     // help program exists before it is launched.
     QString folder = IniRead(settingsIniPath, QStringLiteral("Directories"), QStringLiteral("Appdir"), QString());
+    if (folder.trimmed().isEmpty()) {
+        // Without it the path below would be relative to the current folder.
+        CurrentDialogs().message(
+            QStringLiteral("The help program cannot be started: the settings file %1 has no Appdir under [Directories].")
+                .arg(settingsIniPath));
+        return false;
+    }
     const QString program = InFolder(InFolder(folder, QStringLiteral("Help")), QLatin1String(kSrcbindHelpProgram));
     return GShell(program, kShowMaximized, QString(), QString(), QStringLiteral("open"), owner);
 }
